The learning-count tests accept behaviour they should reject. An out-of-range count is checked only for its error code, so a setter that returns the error but still changes the count or the stored weight passes. The put and reset announcements are only looked at together, so one call could announce for both. Tighten the tests so that such faults make them fail.

The loop over 1.5F and -1.01F checks one thing, that put_LearningCount returns E_INVALIDARG. Returning that code and leaving the data alone are separate promises, and only the first is tested. The next statement puts 0.2F, which overwrites whatever a faulty setter leaves behind, so a wrong write is never noticed later in the test either. The broadcast test has a similar gap. After the successful put and the reset, the recorded calls are read only once, when both have already run. A put and a reset change the entry in place and so should report the same name and the same entry, which means that the records themselves cannot show which call produced them.

Take a setter that clamps 1.5F to 1, stores it and then returns E_INVALIDARG. Under the present loop this passes, because the error code is right. With the new checks the count is first set to 0.8F and read back. After the refused 1.5F the getter gives 1 instead of about 0.8, and the comparison fails. Likewise, suppose put announces twice and ResetLearningCount announces nothing. The present code collects two records and sees nothing wrong, whereas a check directly after the put finds two records where one is expected.

I start from 0.8F on purpose instead of relying on whatever the preceding round trip leaves. It is away from both ends of the range, so clamping shows, and away from the default, so a refusal that silently resets the count shows as well. The value read back before the loop is the reference, not the literal 0.8F, because the round trip through the stored weight can add a little float rounding. Nothing should be written between the two reads, so exact equality is the right comparison. I also compare the weight held by spy_, since the getter derives its answer from the weight and the dictionary data, and the requirement is that the stored value itself stays as it is.

For the announcements I considered giving put and reset a test each, but that would repeat the whole manager and watcher setup for two calls. Reading the number of recorded calls after each step separates them just as well. BroadcastDictionaryChanged calls the watchers on the calling thread, so the number is settled when the put returns and no waiting is needed. I also add a refused -2.0F between the put and the reset. The existing refusal of 2.0F happens before anything is stored, while this one covers the lower side with a weight already present, and the number of calls must stay at 1.

The existing expectations stay, including the ones that examine the collected calls at the end, because the extra refusal must not add a record. In the first test the following put of 0.2F sets the count anew, so starting from 0.8F does not disturb what comes after it. The refused value is attached to the messages inside the loop, so a failure says which side of the range is at fault.

@@ -152,9 +152,22 @@
     ASSERT_EQ(learning->get_LearningCount(singular.Get(), &count), S_OK);
     EXPECT_NEAR(count, put, 1e-4) << put;  // the square root magnifies float rounding near 0
   }
+  // A refused value must leave the count and the stored weight alone. The count starts at 0.8,
+  // which is neither the default nor an end of the range, so that a setter which resets or clamps
+  // the count while it reports the error is found out.
+  ASSERT_EQ(learning->put_LearningCount(singular.Get(), 0.8F), S_OK);
+  float countBefore = 0;
+  ASSERT_EQ(learning->get_LearningCount(singular.Get(), &countBefore), S_OK);
+  float weightBefore = 0;
+  ASSERT_TRUE(spy_->GetWeight(cat.CurrentFinePOS(), cat.CurrentParaphrase(), &weightBefore));
   // The accepted range is -1 to 1 with both ends included; these two lie just outside it.
   for (const float bad : {1.5F, -1.01F}) {
-    EXPECT_EQ(learning->put_LearningCount(singular.Get(), bad), E_INVALIDARG);
+    EXPECT_EQ(learning->put_LearningCount(singular.Get(), bad), E_INVALIDARG) << bad;
+    ASSERT_EQ(learning->get_LearningCount(singular.Get(), &count), S_OK) << bad;
+    EXPECT_EQ(count, countBefore) << bad;
+    float weight = 0;
+    ASSERT_TRUE(spy_->GetWeight(cat.CurrentFinePOS(), cat.CurrentParaphrase(), &weight)) << bad;
+    EXPECT_EQ(weight, weightBefore) << bad;
   }
   // Below the default point the weight is scaled by s + 1: (0.04 - 0.25) / 1.25.
   ASSERT_EQ(learning->put_LearningCount(singular.Get(), 0.2F), S_OK);
@@ -228,7 +241,13 @@
   // A refused count changes nothing, so no change may be announced either.
   EXPECT_EQ(learning->put_LearningCount(singular.Get(), 2.0F), E_INVALIDARG);
   EXPECT_TRUE(watcher->Calls().empty());
+  // The announcements of a put and of a reset look alike, so the calls are counted after each step
+  // to show which one made them.
   EXPECT_EQ(learning->put_LearningCount(singular.Get(), 0.5F), S_OK);
+  EXPECT_EQ(watcher->Calls().size(), 1u);
+  // A refusal stays silent when a weight is already stored, too.
+  EXPECT_EQ(learning->put_LearningCount(singular.Get(), -2.0F), E_INVALIDARG);
+  EXPECT_EQ(watcher->Calls().size(), 1u);
   EXPECT_EQ(learning->ResetLearningCount(singular.Get()), S_OK);
   ComPtr<IDictionaryLookupResultEntry> entry;
   ASSERT_EQ(QueryInterfaceInto(object.Get(), IID_IDictionaryLookupResultEntry, entry), S_OK);
